`tarnwick-db import` treats every CSV row that finds no record of its own as a new record. A mistyped ID in a spreadsheet, or a row pasted twice, therefore puts a stray record into the database, and the command still reports success. Someone who only edited existing records has no way to say so.

Please add a `--no-add` option to import. When a CSV would add records, the command should then refuse it with exit code 2, write nothing, and name on stderr each such row's CSV line and the reason it has no record. Imports without the option should behave as before.

The import command accepts one option today, `--dry-run`, and puts every other argument into `files`. Once the plan is not refused, it goes straight on to `printChanges`. A row that becomes a new record is one of the ordinary outcomes there, printed as "added ID NAME (CSV line N)". For a CSV that is meant to bring new records this is right, but for one that only corrects existing records it hides a mistake.

The cause lies in how rows are matched. The import finds a record by the kind's key, and `CsvImport.h` says that a row whose key no record has is added. It also says that when several rows share a key, they go with the records of that key in turn, and a row left over is a new record. So there are two ways to get an unwanted record: a wrong key and a repeated row. The planner cannot know that either is wrong, because only the user knows whether additions are expected. That calls for an option.

`--dry-run` only partly covers the need. It shows the additions, but somebody has to read through the list to notice them, and a script cannot tell an expected change from an unexpected addition. What is missing is a condition that the command itself checks, with an exit code that differs from success. Exit code 2 already means that the CSV was refused, so I use it here too.

I considered skipping the new rows and importing the rest. Two things speak against it. The plan is refused as a whole for every other fault, so a half-imported CSV would be a new kind of result. The plan also carries a `warning` about values that the import would make repeat, and that text is computed with the added records in mind. If I dropped those records afterwards, the warning could describe something that no longer happens. Refusing keeps the plan intact and leaves the user with one CSV to correct.

The check belongs right after the existing refusal and before `printChanges`. Nothing has reached stdout at that point, so a refused import does not first list changes that it then does not make. It also comes before any use of `dryRun`, so `--no-add --dry-run` gives the same refusal and the same exit code as the real run. That makes the pair useful as a check before an import.

The message should say more than "this row is new", since the two causes need different corrections. I collect the keys of the table in a `QSet` in one pass and look up each new row's key there. If the key is absent, no record matches the row. If it is present and the row is still in `plan.added`, earlier rows have taken every record with that key. Scanning the table again for each row would also work, but its cost grows with rows times records, and a CSV made for another database could make nearly every row new.

`newTitle` already builds the key text, with the "/" between the two IDs of a skill, but it does so from a lambda of its own. I need the same text for a table row and for a new record, so I move the joining into `keyText`, which takes the way to read a column as a parameter, and the lookup in the cells into `newValue`. `newTitle` then returns the same text as now, because it still joins the key, a space and column 2.

Take a monster file with a record 3001 and a CSV named edits.csv whose line 7 reads 30001 with the name NIMOTHGRO. At present this row is planned as an addition and printed as "added 30001 NIMOTHGRO (CSV line 7)", and the import goes on. With `--no-add`, stderr gets "tarnwick-db: edits.csv:7: no record matches 30001 NIMOTHGRO", followed by a line saying that nothing was written to the database file, and the command returns 2. If line 7 instead repeats 3001 after line 6 already used it, and the file has only one such record, the message is "earlier rows took every record of 3001 NIMOTHGRO".

A CSV that only changes existing records passes the check, because `plan.added` is empty, and one that changes nothing passes for the same reason. Without the option the condition is false at once. One small difference remains: an argument spelled `--no-add` used to count as a file name and no longer does, just as with `--dry-run`. The usage text is printed by the caller of `importCommand`, so it probably needs a mention of the option separately.

A test should pin down the exit code and the unchanged database file for a CSV with one unknown ID, with and without `--dry-run`. It should cover a repeated row, so that the two reasons are not mixed up, and a skill whose monster ID exists but whose skill ID does not, which must count as unmatched. Finally, the same CSVs without `--no-add` should still add their records.

@@ -1,4 +1,4 @@
-// tarnwick-db import mob|item|skill FILE CSV [--dry-run]
+// tarnwick-db import mob|item|skill FILE CSV [--dry-run] [--no-add]
 #include "store/exchange/CsvImport.h"
 #include "store/exchange/ExchangeFields.h"
 #include "store/format/DbFiles.h"
@@ -8,6 +8,8 @@
 #include "store/text/CellText.h"
 #include "tools/Commands.h"
 #include "tools/LoadedDb.h"
+
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -23,20 +25,46 @@
     return " (CSV line " + QByteArray::number(line) + ")\n";
 }
 
+// The value a new record brings for a column; empty when it brings none.
+QByteArray newValue(const Database::Cells& cells, int column) {
+    for (const auto& [c, bytes] : cells) {
+        if (c == column)
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The key of a record whose values valueOf gives by column: "3001", for a skill "3001/136".
+template <class ValueOf> QByteArray keyText(DbKind kind, const ValueOf& valueOf) {
+    const DiffKey key = kindInfo(kind).diffKey;
+    QByteArray text = valueOf(key.first);
+    if (key.second)
+        text += '/' + valueOf(key.second);
+    return text;
+}
+
 // The key and name of a new record, as recordTitle gives them for a record of the table.
 QByteArray newTitle(const LoadedDb& db, const Database::Cells& cells) {
-    const DiffKey key = kindInfo(db.kind).diffKey;
-    const auto valueOf = [&](int column) {
-        for (const auto& [c, bytes] : cells) {
-            if (c == column)
-                return bytes;
-        }
-        return QByteArray();
-    };
-    QByteArray title = valueOf(key.first);
-    if (key.second)
-        title += '/' + valueOf(key.second);
-    return db.text(title + ' ' + valueOf(2));
+    const auto valueOf = [&](int column) { return newValue(cells, column); };
+    return db.text(keyText(db.kind, valueOf) + ' ' + valueOf(2));
+}
+
+// For --no-add: every row that would become a new record, on stderr with its line of the CSV
+// and why it has no record: none has its key, or the rows before it went with all that have.
+void printUnmatched(const LoadedDb& db, const CsvImport::Plan& plan, const char* csvName) {
+    QSet<QByteArray> keys;
+    for (int row = 0; row <= db.table->last(); ++row) {
+        const auto valueOf = [&](int column) { return db.table->cellBytes(row, column); };
+        keys.insert(keyText(db.kind, valueOf));
+    }
+    for (size_t i = 0; i < plan.added.size(); ++i) {
+        const auto valueOf = [&](int column) { return newValue(plan.added[i], column); };
+        const bool known = keys.contains(keyText(db.kind, valueOf));
+        std::fprintf(stderr, "tarnwick-db: %s:%lld: %s %s\n", csvName,
+                     static_cast<long long>(plan.addedLines[i]),
+                     known ? "earlier rows took every record of" : "no record matches",
+                     newTitle(db, plan.added[i]).constData());
+    }
 }
 
 // Every change, as diff prints one: "changed ID NAME (CSV line N)" with a line for each field,
@@ -72,13 +100,17 @@
 
 // Brings a spreadsheet's changes in: prints each change, then a summary, and writes FILE as a
 // save does (with --dry-run, nothing). Exit 0 when done, 2 when the CSV was refused (the line
-// and the reason on stderr, nothing written) or a file could not be read or written.
+// and the reason on stderr, nothing written) or a file could not be read or written. With
+// --no-add a CSV that would add records is refused too, naming each row that would.
 int importCommand(int argc, char** argv) {
     std::vector<const char*> files;
     bool dryRun = false;
+    bool noAdd = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dry-run") == 0)
             dryRun = true;
+        else if (std::strcmp(argv[i], "--no-add") == 0)
+            noAdd = true;
         else
             files.push_back(argv[i]);
     }
@@ -97,6 +129,11 @@
     if (plan.refused()) {
         std::fprintf(stderr, "tarnwick-db: %s:%lld: %s\n", files[2],
                      static_cast<long long>(plan.refusalLine), plan.refusal.toUtf8().constData());
+        return 2;
+    }
+    if (noAdd && !plan.added.empty()) {
+        printUnmatched(db, plan, files[2]);
+        std::fprintf(stderr, "tarnwick-db: %s: nothing was written (--no-add).\n", files[1]);
         return 2;
     }
     printChanges(db, plan);
